The tests for keeping and recovering unsaved jukeboxes mostly check that an .unsaved file exists or how many there are. They would still pass if a file held outdated content, or if closing one jukebox deleted the file of another. Please make them check what the files contain and which jukebox each belongs to. Also cover two jukeboxes open at once, a released jukebox, saving a recovered jukebox, an invalid file among valid ones, content that is cut off, and a jukebox file that is missing. This is crash recovery, so a silent mistake costs users their work.

The tests treat the .unsaved files largely as things that exist or do not exist. After a second change, `OnlyAChangeIsWritten` checks `FileExists(First())` and stops there. The test about files of an earlier run ends with two checks of `Find().size()`. These are useful checks, but the purpose of `UnsavedJukeboxes` is that a user gets the right content back after a crash, and neither existence nor a count shows that.

`OnlyAChangeIsWritten` is a concrete example. It removes the file, adds a second entry to the first folder, calls `Keep` and expects the file to be back. Suppose `Keep` noticed the change but wrote the content of the previous call. The file would hold one entry instead of two, and `FileExists` would still return true. With the new lines, the file is recovered and its `ContentHash` is compared with that of the open jukebox, which holds two entries. The hashes would differ and the test would fail.

The end of the earlier-run test has a similar weakness. Two files exist, the recovered jukebox is forgotten, and the test expects one file. If `Forget` deleted the file of the other jukebox instead, the count would also be one. I therefore compare the path of the remaining file with `found[1].path`, because `found[0]` is the one that was recovered. Before `Forget`, I also check that the first file contains the folder "more", which is added after the recovery. The count of two says nothing about that folder.

Several tests now need the same steps: recover a file and compare the result with a jukebox. I put them into a fixture function, `ExpectRecovers`. It creates its own `UnsavedJukeboxes` over the same folder, since a later run of the program also begins with an object that tracks nothing. Recovering through the fixture's `unsaved` would add a second tracked jukebox for the same path, and that could influence the steps that follow in the calling test.

`ExpectRecovers` compares the caption, `FilePath()` and the content hash. I leave out the column headers, because `AKeptJukeboxIsRecoveredCompletely` deals with the complete set of properties, and the additional jukeboxes in the new tests have no headers. I also leave out the location. For a jukebox that was given "/m/" and then saved elsewhere, the expected location depends on how saving updates it, and that is a question for the tests of `Jukebox`.

The next gap is two jukeboxes open in one run. The earlier-run test uses two separate `UnsavedJukeboxes` objects, whereas the program's shared state has one object for all open jukeboxes. The new test keeps the fixture's jukebox and one with the caption "OTHER" through the same object, and then recovers both. The second jukebox has a folder below another folder, so nested folders are covered as well. After `Forget(jukebox)`, the file that remains must have the caption "OTHER".

`Release` has a contract that is easy to break, because it resembles `Forget`: it stops tracking, but the file stays. The test calls `Keep`, `Release` and then `Forget`, and expects `First()` to exist still. `Release` erases the map entry, so `Forget` should have no path left to delete. A further `Keep` then has to choose another number, as it does for an object that has never kept anything, and this gives two files. If `Release` did nothing, `Forget` would delete the first file and the test would fail at once.

Another test follows a recovered jukebox until it is saved. The jukebox is saved as mix.juk, gets the folder "x", is kept, and is recovered by a second object. I expect `FilePath()` to be the path of mix.juk, because the user would otherwise be asked for a name again or save a second copy. `Keep` must leave the file in place while the content differs from the jukebox file. Once the recovered jukebox is saved, the next `Keep` must remove the .unsaved file.

In that test I save the recovered jukebox as again.juk and not over mix.juk. Overwriting is the more common action, but it would also test how `Save` treats an existing file that this jukebox object has neither loaded nor written. That belongs to the tests of the jukebox file. A new name is sufficient here, because what matters is that the content equals the saved file afterwards.

The test of invalid files places only invalid ones in the folder and expects an empty result. It would not show whether a bad file makes `Find` leave out the valid ones. I add a case with a valid file 1, an empty file 2 and a valid file 3. `Find` should return the paths of 1 and 3, in that order, and report one problem. The third file is a copy of the first, read with `ReadWholeFile`, so the test does not have to spell out the stored format.

`Find` appears to judge a file by its header line, so damage further down has to be caught by `Recover`. To test this, I cut `bytes` of a found jukebox to half its size. The remainder is incomplete JSON, so `Recover` must return false, `FileProblem()` must give a reason, and the target must still have no folders. I do not check the wording of the reason, or what happens to the .unsaved file after the failure, since the declaration of `Recover` promises neither.

`IsSaved` is checked for a file with different content and for one with equal content, but not for a file that is absent. A wrong answer there is the dangerous one, because true probably means that the unsaved copy is not needed. I cover two cases. The first is a jukebox that was never saved, whose recorded `file` is "". The second is mix.juk after it has been deleted. In the second case the present lines end with true after the last save. The new lines then remove mix.juk and expect false for the same .unsaved file.

For `Decline`, the present lines check that a file ending in .bak exists. An empty or truncated backup would satisfy that, although the purpose of the backup is that the user can still change their mind. I read the file before declining and compare the backup with it byte for byte. `ReadWholeFile` returns an optional, so I first assert that it has a value. Otherwise two missing files would compare as equal.

The existing conditions all remain. Where a test stores the result of `Find` and goes on to index it, I use `ASSERT_EQ` on the size, so that a failure ends the test cleanly and does not read past the end of the vector. The new expectations rest on the declared behaviour of `Keep`, `Forget`, `Release`, `Find`, `IsSaved` and `Recover`, so the program itself should need no change. I avoid depending on which number a second file gets, and require only that it is found after the first.

@@ -22,7 +22,20 @@
   }
   std::vector<UnsavedJukebox> Find() { return UnsavedJukeboxes(SystemPath()).Find(problems); }
   std::string SystemPath() const { return SystemFolder(application.path()); }
-  std::string First() const { return SystemPath() + "Jukebox-1.unsaved"; }
+  std::string PathOf(int number) const {
+    return SystemPath() + "Jukebox-" + std::to_string(number) + ".unsaved";
+  }
+  std::string First() const { return PathOf(1); }
+  /// Recovers a jukebox with an object that tracks nothing yet, as a later run does, and compares
+  /// the result with the jukebox that was kept.
+  void ExpectRecovers(const UnsavedJukebox& kept, const Jukebox& expected) {
+    UnsavedJukeboxes next(SystemPath());
+    Jukebox again;
+    ASSERT_TRUE(next.Recover(kept, again, library));
+    EXPECT_EQ(again.Caption(), expected.Caption());
+    EXPECT_EQ(again.FilePath(), expected.FilePath());
+    EXPECT_EQ(ContentHash(again.Nodes()), ContentHash(expected.Nodes()));
+  }
 
   Jukebox jukebox;
   UnsavedJukeboxes& unsaved = tallow.unsaved;
@@ -47,6 +60,26 @@
   // A recovered jukebox counts as changed and as different from its file.
   EXPECT_TRUE(again.IsFormDirty());
   EXPECT_TRUE(again.DiffersFromFile());
+  // Without a jukebox file there is nothing that could hold the same content.
+  EXPECT_FALSE(UnsavedJukeboxes::IsSaved(found[0], library));
+}
+
+TEST_F(UnsavedJukeboxesTest, EachOpenJukeboxHasItsOwnFile) {
+  Jukebox other;
+  other.Caption("OTHER");
+  Folder& top = other.Nodes().AddChild(nullptr, "other");
+  other.Nodes().AddChild(&top, "below").Items().emplace_back(1, 2);
+  unsaved.Keep(jukebox, library);
+  unsaved.Keep(other, library);
+  auto found = Find();
+  ASSERT_EQ(found.size(), 2U);
+  ExpectRecovers(found[0], jukebox);
+  ExpectRecovers(found[1], other);
+  // Closing one jukebox leaves the file of the other.
+  unsaved.Forget(jukebox);
+  found = Find();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].caption, "OTHER");
 }
 
 TEST_F(UnsavedJukeboxesTest, AJukeboxThatEqualsItsFileIsNotKept) {
@@ -77,6 +110,21 @@
   jukebox.Nodes().ChildAt(0).Items().emplace_back(1, 2);
   unsaved.Keep(jukebox, library);
   EXPECT_TRUE(FileExists(First()));
+  // The file holds the content with the second entry.
+  const auto found = Find();
+  ASSERT_EQ(found.size(), 1U);
+  ExpectRecovers(found[0], jukebox);
+}
+
+TEST_F(UnsavedJukeboxesTest, TheFileOfAReleasedJukeboxStays) {
+  unsaved.Keep(jukebox, library);
+  unsaved.Release(jukebox);
+  // The jukebox is not tracked any more, so Forget has no file to delete.
+  unsaved.Forget(jukebox);
+  EXPECT_TRUE(FileExists(First()));
+  // For the same reason the next Keep takes another number.
+  unsaved.Keep(jukebox, library);
+  EXPECT_EQ(Find().size(), 2U);
 }
 
 TEST_F(UnsavedJukeboxesTest, FilesOfAnEarlierRunAreNotOverwritten) {
@@ -96,9 +144,34 @@
   // The recovered jukebox writes to its old file, so the count stays at two until Forget deletes
   // it.
   next.Keep(again, library);
-  EXPECT_EQ(Find().size(), 2U);
+  const auto kept = Find();
+  ASSERT_EQ(kept.size(), 2U);
+  // The old file now holds the folder that was added after the recovery.
+  ExpectRecovers(kept[0], again);
   next.Forget(again);
-  EXPECT_EQ(Find().size(), 1U);
+  // The file that is left is that of the other jukebox.
+  const auto left = Find();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].path, found[1].path);
+}
+
+TEST_F(UnsavedJukeboxesTest, ARecoveredJukeboxIsKeptUntilItIsSaved) {
+  ASSERT_TRUE(jukebox.Save(music / "mix.juk", library));
+  jukebox.Nodes().AddChild(nullptr, "x");
+  unsaved.Keep(jukebox, library);
+  const auto found = Find();
+  ASSERT_EQ(found.size(), 1U);
+  UnsavedJukeboxes next(SystemPath());
+  Jukebox again;
+  ASSERT_TRUE(next.Recover(found[0], again, library));
+  // The recovered jukebox still belongs to its jukebox file.
+  EXPECT_EQ(again.FilePath(), music / "mix.juk");
+  next.Keep(again, library);
+  EXPECT_TRUE(FileExists(First()));
+  // After saving, the content equals a jukebox file, so the .unsaved file is not needed any more.
+  ASSERT_TRUE(again.Save(music / "again.juk", library));
+  next.Keep(again, library);
+  EXPECT_TRUE(Find().empty());
 }
 
 TEST_F(UnsavedJukeboxesTest, InvalidFilesAreRenamedToBackups) {
@@ -126,6 +199,31 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(UnsavedJukeboxesTest, AnInvalidFileDoesNotHideTheOthers) {
+  unsaved.Keep(jukebox, library);
+  const auto content = ReadWholeFile(First());
+  ASSERT_TRUE(content.has_value());
+  // The invalid file lies between two valid ones.
+  application.File("Grouping/System/Jukebox-3.unsaved", *content);
+  application.File("Grouping/System/Jukebox-2.unsaved", "");
+  const auto found = Find();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].path, First());
+  EXPECT_EQ(found[1].path, PathOf(3));
+  EXPECT_EQ(problems.size(), 1U);
+}
+
+TEST_F(UnsavedJukeboxesTest, ContentThatIsCutOffIsNotRecovered) {
+  unsaved.Keep(jukebox, library);
+  auto found = Find();
+  ASSERT_EQ(found.size(), 1U);
+  found[0].bytes.resize(found[0].bytes.size() / 2);
+  Jukebox again;
+  EXPECT_FALSE(unsaved.Recover(found[0], again, library));
+  EXPECT_FALSE(again.FileProblem().empty());
+  EXPECT_EQ(again.Nodes().Count(), 0);
+}
+
 TEST_F(UnsavedJukeboxesTest, IsSavedComparesWithTheCurrentFile) {
   ASSERT_TRUE(jukebox.Save(music / "mix.juk", library));
   jukebox.Nodes().AddChild(nullptr, "x");
@@ -135,14 +233,20 @@
   EXPECT_FALSE(UnsavedJukeboxes::IsSaved(Find()[0], library));
   ASSERT_TRUE(jukebox.Save(music / "mix.juk", library));
   EXPECT_TRUE(UnsavedJukeboxes::IsSaved(Find()[0], library));
+  // Once the jukebox file is gone, the .unsaved file is the only copy.
+  ASSERT_TRUE(RemoveFile(music / "mix.juk"));
+  EXPECT_FALSE(UnsavedJukeboxes::IsSaved(Find()[0], library));
 }
 
 TEST_F(UnsavedJukeboxesTest, ADeclinedJukeboxIsRenamedToABackup) {
   unsaved.Keep(jukebox, library);
+  const auto content = ReadWholeFile(First());
+  ASSERT_TRUE(content.has_value());
   UnsavedJukeboxes::Decline(Find()[0]);
   EXPECT_TRUE(Find().empty());
-  // Declining renames the file by appending ".bak" to its full name.
+  // Declining renames the file by appending ".bak" to its full name; the content stays.
   EXPECT_TRUE(FileExists(First() + ".bak"));
+  EXPECT_EQ(ReadWholeFile(First() + ".bak"), content);
 }
 
 }  // namespace
